Give the mail service an address book. Today `MAPIResolveName` rejects a name without "@" and `cmc_look_up` finds nothing, while a message addressed to "Help Desk" passes that text on as the recipient, so it reaches the SMTP client as two words. Users should be able to set `SMTPAddressBook` in their mail profile to the name of a section of "name=address" lines. Those names should then work for resolving, for CMC lookup and for sending through both interfaces. Profiles without the setting, and names the book does not hold, must get the results they get today.

The service has two ways to ask who a name belongs to, and neither can answer for a plain name. `MAPIResolveName` returns `MAPI_E_UNKNOWN_RECIPIENT` as soon as `strchr` finds no "@" in the name. `cmc_look_up` zeroes its outputs and returns `CMC_E_NOT_SUPPORTED` whatever it is asked. Both carry a comment giving the same cause: there is no address book.

Sending is where this hurts most. `Recipients::Add` takes the address if there is one and otherwise the name, strips an "SMTP:" prefix and appends the text to a comma-joined list. `SMTPSock::SendMail` reads its recipient lists as separated by blanks, commas or semicolons. A recipient named "Help Desk" without an address therefore becomes two envelope recipients, "Help" and "Desk", and neither is what the caller meant.

The user's profile is the natural home for the names, because the delivery settings already come from it through `ProfileSettings`. I add one setting, `SMTPAddressBook`, whose value names another section of the same file. I prefer this to a fixed section name because it is opt-in: a profile that neither sets the key nor inherits it from "Mail" gets an empty book, and its results stay as they are. Reading it through `Setting` also gives it the same fallback as the other keys, so a named profile can have its own book or inherit the one from "Mail".

I keep the names in a section of their own and do not mix them into the profile section. There a person called "SMTPSender" would collide with a real key, and the settings would become guessable names. With a separate section, the key is the name and the value is the address. `ProfileSettings` compares keys without regard to ASCII letter case, so "help desk" and "Help Desk" find the same entry at no extra cost.

The next question is when the book is read. The server, sender and password are loaded at logon and kept in the session's `Delivery`, so I load the book there too. A session then works with one consistent set of settings even if the user edits the profile meanwhile. `ProfileSettings` can be queried by key but offers no way to enumerate a section, so I cannot copy just the entries into a map. I hold the parsed settings behind a `shared_ptr` to const instead. `FindSession` hands out a copy of the `Delivery`, and this way that copy shares the settings and does not duplicate them. The settings are immutable after parsing, so sharing them between threads is safe.

`AddressBook::Find` returns the address, or empty text when there is none. It refuses a name containing "@", since that text is already an address and must not be redirected by an entry. It trims blanks and tabs around the name, because the profile reader trims blanks around keys and an untrimmed name could never match. It drops an "SMTP:" prefix from the stored value, because `MAPIResolveName` puts one in front itself. A value without "@" counts as no entry. This also means that one name cannot point to another, so there are no chains or cycles to worry about.

Take a profile with `SMTPAddressBook=Mail Addresses` and the entry `Help Desk=a@b`. Today `MAPIResolveName` with "Help Desk" leaves the recipient null and returns `MAPI_E_UNKNOWN_RECIPIENT`. With the book it returns `SUCCESS_SUCCESS` and a record whose `lpszName` is "Help Desk" and whose `lpszAddress` is "SMTP:a@b". A To recipient with just that name puts "Help Desk" in the `to` list today and "a@b" with the book. The text handed to `SendMail` for the To list then holds the address, which is also what the recipient header should be built from.

A name the book does not know still goes into the list exactly as it stands. Rejecting it would be tidier for "Help Desk", but a bare local mailbox name is a legitimate recipient on some servers, and callers who rely on that must not start to see failures. The lookup happens after the prefix is stripped and applies to whichever text `Add` chose, so an address field holding a book name is resolved as well.

The session argument of `MAPIResolveName` is ignored today, and an address resolves whatever is passed there. I keep that for anything containing "@" and consult the session just for plain names. `MAPISendMail` reads session 0 as the default profile for one message, so resolving with session 0 uses the book of "Mail" in the same way. I load just the book there and do not go through `LoadDelivery`, because that function also fails and logs an error when no sender is configured, which has nothing to do with finding a name. An unknown session has an empty book and so gives `MAPI_E_UNKNOWN_RECIPIENT`, as it does now.

The allocation in `MAPIResolveName` has to change too. It reserves twice the name's length plus 8 bytes, which is enough while the name and the address are the same text: for "a@b" that is 14 bytes, of which 13 are used. It is not enough for a short name with a long address. The name "hd" would reserve 12 bytes, while "hd" and "SMTP:desk@mail" with their terminators need 18. I size the block from the two actual texts in a small template that both interfaces use, since the CMC record needs the same layout. A single block also keeps `MAPIFreeBuffer` and `cmc_free` correct, as both call `std::free` once.

For `cmc_look_up`, a name found in the session's book gives `CMC_SUCCESS`, a count of 1 and one record in the To role that carries `CMC_RECIP_LAST_ELEMENT`. With that flag, the record can be passed straight to `cmc_send` as a one-element array. Its address has no "SMTP:" prefix, because that form belongs to the MAPI call. In every other case, including null arguments, an unknown session and a name containing "@", it still returns `CMC_E_NOT_SUPPORTED`. A more specific code for the misses would read better, but hosts that handle today's answer should keep getting it.

If `SMTPAddressBook` names a section that does not exist, logon should not fail, since the user can still send to full addresses. A silent typo would be hard to find, however, so I log the missing section together with the profile path, much as a missing mail profile is logged. The book then stays empty.

Tests should pin down both sides. With a book, "help desk" should resolve in any letter case, the block's two texts should be intact when the address is much longer than the name, and a lookup record should be usable in `cmc_send` and released by `cmc_free`. A recipient given by name should reach the server as the one address, through MAPI and through CMC. Without the setting, a plain name should still give `MAPI_E_UNKNOWN_RECIPIENT` and `CMC_E_NOT_SUPPORTED`, and "a@b" should still resolve to "SMTP:a@b" with any session value.

Two more cases deserve a check. A named profile without its own `SMTPAddressBook` should use the one set under "Mail", and an entry whose value has no "@" should behave as if it were absent. The comments that deny the existence of an address book, and those on the two free functions, need to say what is now true. I describe the setting at the top of the source, where the next reader will look for it.

@@ -1,4 +1,11 @@
 // The mail service: Simple MAPI and CMC entry points that deliver through SMTPSock with the user's profile.
+//
+// Beside the keys listed in MailServiceApi.h, a mail profile may set SMTPAddressBook to the name of
+// another section of the same settings file. That section is the address book, one name per line:
+//   [Mail]
+//   SMTPAddressBook=Mail Addresses
+//   [Mail Addresses]
+//   Help Desk=a@b
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,6 +29,33 @@
 namespace {
 
 constexpr char kLogTag[] = "MailService";
+
+// The text without a leading "SMTP:" in any case. MAPIResolveName puts one before an address.
+std::string WithoutSmtpPrefix(std::string text) {
+  if (text.size() >= 5 && strncasecmp(text.c_str(), "SMTP:", 5) == 0) text.erase(0, 5);
+  return text;
+}
+
+// The names a profile gives to mail addresses: one section of the settings as they were read at
+// logon. Without settings the book is empty. Copies share the settings, which never change.
+struct AddressBook {
+  std::shared_ptr<const corvane::platform::ProfileSettings> settings;
+  std::string section;
+
+  // The address filed under name, without an "SMTP:" prefix. Empty when the book has no such name,
+  // when the entry is not a mail address, or when name is an address itself.
+  std::string Find(const std::string& name) const {
+    if (settings == nullptr || name.find('@') != std::string::npos) return "";
+    // The settings reader trims the blanks around a key, so they are trimmed here as well.
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(" \t");
+    const auto value = settings->Get(section, name.substr(first, last - first + 1));
+    if (!value) return "";
+    const std::string address = WithoutSmtpPrefix(*value);
+    return address.find('@') != std::string::npos ? address : "";
+  }
+};
 
 // Where and as whom one logged-on session delivers.
 struct Delivery {
@@ -33,6 +67,7 @@
   std::string password;
   std::string ca_file;
   std::string outbox;
+  AddressBook book;
 };
 
 // Guards g_sessions and g_next_session, which every logon, logoff and send touches.
@@ -48,6 +83,24 @@
   if (auto value = settings.Get(section, key)) return *value;
   if (auto value = settings.Get("Mail", key)) return *value;
   return "";
+}
+
+// The address book that the profile in section selects with SMTPAddressBook. Empty when the key is
+// absent, and also, with a log line, when it names a section that does not exist.
+AddressBook LoadBook(const corvane::platform::ProfileSettings& settings,
+                     const std::string& section) {
+  AddressBook book;
+  const std::string name = Setting(settings, section, "SMTPAddressBook");
+  if (name.empty()) return book;
+  if (!settings.HasSection(name)) {
+    Debug d("MailService::AddressBook");
+    d.logerror(kLogTag, __LINE__, "no address book section named %s in %s\n", name.c_str(),
+               corvane::platform::UserProfilePath().c_str());
+    return book;
+  }
+  book.settings = std::make_shared<const corvane::platform::ProfileSettings>(settings);
+  book.section = name;
+  return book;
 }
 
 // The delivery settings of profile (null or empty: section "Mail"). False
@@ -83,6 +136,7 @@
                                                           : Setting(settings, section, "SMTPPassword");
   out.ca_file = Setting(settings, section, "SMTPCAFile");
   out.outbox = Setting(settings, section, "SMTPOutbox");
+  out.book = LoadBook(settings, section);
   // The sender is the one required setting. Every other value may stay empty.
   if (out.sender.empty()) {
     d.logerror(kLogTag, __LINE__, "mail profile %s has no SMTPSender\n", section.c_str());
@@ -92,14 +146,21 @@
 }
 
 struct Recipients {
+  // names must outlive this object.
+  explicit Recipients(const AddressBook& names) : book(names) {}
+
+  const AddressBook& book;
   std::string to, cc, bcc;
   // The address is preferred over the name. An "SMTP:" prefix in any case is stripped, as
-  // MAPIResolveName adds one. Role 0 is To, 1 is Cc and any other value Bcc, with entries joined
-  // by commas.
+  // MAPIResolveName adds one. A text that the address book knows is replaced by its address. Role 0
+  // is To, 1 is Cc and any other value Bcc, with entries joined by commas.
   void Add(int role, const char* name, const char* address) {
-    std::string text = address != nullptr && *address != '\0' ? address : (name != nullptr ? name : "");
-    if (text.size() >= 5 && strncasecmp(text.c_str(), "SMTP:", 5) == 0) text.erase(0, 5);
+    std::string text = WithoutSmtpPrefix(
+        address != nullptr && *address != '\0' ? address : (name != nullptr ? name : ""));
     if (text.empty()) return;
+    // Any other text is kept as it stands: it may be an address or a mailbox local to the server.
+    const std::string found = book.Find(text);
+    if (!found.empty()) text = found;
     std::string& list = role == 0 ? to : role == 1 ? cc : bcc;
     if (!list.empty()) list += ",";
     list += text;
@@ -168,6 +229,34 @@
   return g_sessions.erase(session) != 0;
 }
 
+// The address book of a MAPI session. Session 0 stands for the default profile, as in MAPISendMail,
+// and an unknown session has an empty book.
+AddressBook SessionBook(unsigned long session) {
+  if (session == 0) return LoadBook(corvane::platform::ProfileSettings::User(), "Mail");
+  Delivery delivery;
+  if (!FindSession(session, delivery)) return AddressBook();
+  return delivery.book;
+}
+
+// A zeroed record whose two given fields point to copies of name and address. One calloc block
+// holds the record and both texts, so a single std::free releases it whole. Null when memory runs
+// out.
+template <class Record>
+Record* MakeRecord(const std::string& name, const std::string& address,
+                   char* Record::*name_field, char* Record::*address_field) {
+  const std::size_t name_size = name.size() + 1;
+  const std::size_t address_size = address.size() + 1;
+  auto* block = static_cast<char*>(std::calloc(1, sizeof(Record) + name_size + address_size));
+  if (block == nullptr) return nullptr;
+  auto* record = reinterpret_cast<Record*>(block);
+  char* text = block + sizeof(Record);
+  std::memcpy(text, name.c_str(), name_size);
+  std::memcpy(text + name_size, address.c_str(), address_size);
+  record->*name_field = text;
+  record->*address_field = text + name_size;
+  return record;
+}
+
 }  // namespace
 
 // Simple MAPI ------------------------------------------------------------------
@@ -203,7 +292,7 @@
   if (message->lpOriginator != nullptr && message->lpOriginator->lpszName != nullptr &&
       *message->lpOriginator->lpszName != '\0')
     delivery.from = message->lpOriginator->lpszName;
-  Recipients recipients;
+  Recipients recipients(delivery.book);
   for (unsigned long i = 0; i < message->nRecipCount && message->lpRecips != nullptr; ++i) {
     const MapiRecipDesc& recip = message->lpRecips[i];
     // Classes 1 to 3 become Add's roles 0 to 2. Other classes are skipped.
@@ -231,35 +320,27 @@
   }
 }
 
-MAILSERVICE_API unsigned long MAPIResolveName(LHANDLE, unsigned long, const char* name, FLAGS,
-                                              unsigned long, MapiRecipDesc** recipient) {
+MAILSERVICE_API unsigned long MAPIResolveName(LHANDLE session, unsigned long, const char* name,
+                                              FLAGS, unsigned long, MapiRecipDesc** recipient) {
   if (name == nullptr || recipient == nullptr) return MAPI_E_FAILURE;
   *recipient = nullptr;
-  // Only mail addresses resolve: there is no address book behind the service.
-  if (std::strchr(name, '@') == nullptr) return MAPI_E_UNKNOWN_RECIPIENT;
-  // Example: "a@b" has length 3. The name takes 4 bytes and "SMTP:a@b" with its end takes 9, so 13
-  // bytes follow the record, within the 2 * length + 8 allocated.
-  const std::size_t length = std::strlen(name);
-  // One block holds the record and both texts, so MAPIFreeBuffer frees it whole.
-  auto* block = static_cast<char*>(std::calloc(1, sizeof(MapiRecipDesc) + 2 * length + 8));
-  if (block == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
-  auto* record = reinterpret_cast<MapiRecipDesc*>(block);
-  char* text = block + sizeof(MapiRecipDesc);
-  std::memcpy(text, name, length + 1);
-  char* address = text + length + 1;
-  std::memcpy(address, "SMTP:", 5);
-  std::memcpy(address + 5, name, length + 1);
-  // calloc left every other field zero. The resolved name is returned as class 1, a To recipient
-  // in MapiSendMail's numbering.
+  // A mail address resolves to itself, whatever the session. Any other name has to be in the
+  // session's address book.
+  std::string address = name;
+  if (address.find('@') == std::string::npos) address = SessionBook(session).Find(address);
+  if (address.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
+  auto* record = MakeRecord(name, "SMTP:" + address, &MapiRecipDesc::lpszName,
+                            &MapiRecipDesc::lpszAddress);
+  if (record == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
+  // MakeRecord left every other field zero. The resolved name is returned as class 1, a To
+  // recipient in MapiSendMail's numbering.
   record->ulRecipClass = 1;
-  record->lpszName = text;
-  record->lpszAddress = address;
   *recipient = record;
   return SUCCESS_SUCCESS;
 }
 
 MAILSERVICE_API unsigned long MAPIFreeBuffer(void* memory) {
-  // Matches the calloc in MAPIResolveName, which puts the record and its texts in one block.
+  // Matches the calloc in MakeRecord, which puts the record and its texts in one block.
   std::free(memory);
   return SUCCESS_SUCCESS;
 }
@@ -290,7 +371,7 @@
   Delivery delivery;
   // Unlike MAPISendMail, there is no sending without a logged-on session.
   if (!FindSession(session, delivery)) return CMC_E_INVALID_SESSION_ID;
-  Recipients recipients;
+  Recipients recipients(delivery.book);
   // The array is walked until the entry that carries the last-element flag, which is processed
   // too.
   for (const CMC_recipient* recip = message->recipients;; ++recip) {
@@ -321,17 +402,33 @@
   }
 }
 
-MAILSERVICE_API CMC_return_code cmc_look_up(CMC_session_id, CMC_recipient*, CMC_flags, CMC_ui_id,
-                                            std::uint32_t* count, CMC_recipient** recipient_out,
-                                            CMC_extension*) {
+MAILSERVICE_API CMC_return_code cmc_look_up(CMC_session_id session, CMC_recipient* recipient_in,
+                                            CMC_flags, CMC_ui_id, std::uint32_t* count,
+                                            CMC_recipient** recipient_out, CMC_extension*) {
   if (count != nullptr) *count = 0;
   if (recipient_out != nullptr) *recipient_out = nullptr;
-  // There is no address book, so lookup always reports no results.
-  return CMC_E_NOT_SUPPORTED;
+  // Only a name in the session's address book gives a result. Everything else is answered as a
+  // lookup that the service does not support.
+  if (recipient_in == nullptr || recipient_in->name == nullptr || count == nullptr ||
+      recipient_out == nullptr)
+    return CMC_E_NOT_SUPPORTED;
+  Delivery delivery;
+  if (!FindSession(session, delivery)) return CMC_E_NOT_SUPPORTED;
+  const std::string address = delivery.book.Find(recipient_in->name);
+  if (address.empty()) return CMC_E_NOT_SUPPORTED;
+  auto* record = MakeRecord(recipient_in->name, address, &CMC_recipient::name,
+                            &CMC_recipient::address);
+  if (record == nullptr) return CMC_E_INSUFFICIENT_MEMORY;
+  // The flag makes the record a complete array of one, which cmc_send takes as it is.
+  record->role = CMC_ROLE_TO;
+  record->recip_flags = CMC_RECIP_LAST_ELEMENT;
+  *count = 1;
+  *recipient_out = record;
+  return CMC_SUCCESS;
 }
 
 MAILSERVICE_API CMC_return_code cmc_free(void* memory) {
-  // Frees with std::free.
+  // Matches the calloc in MakeRecord, from which cmc_look_up takes its record.
   std::free(memory);
   return CMC_SUCCESS;
 }
